When exporting a .bmp or .jpg picture ends in a file that was cut off, the error only says "the picture file is not complete". That does not tell a user whether nothing was written, whether the pixel rows are missing, or whether the picture is simply too large for a JPEG file. Please extend the message with what the check found: the length of the file, what is wrong with it, and, for an incomplete JPEG, that a side is longer than the format allows if that is so. Which files are accepted must not change, and the present wording should stay as the start of the message.

After the painter has written a file, WriteByPainter runs one of two checks, IsCompleteJpeg or IsCompleteBitmap, and both answer with a bool. The comment above that call explains why they are needed: the library does not report how a conversion to JPEG went, nor that there was no memory for the rows. So this check is the only place where such a failure shows up at all. At that moment the code knows quite a lot, such as whether the header was readable and which length it states, but the bool discards it and the exception carries one fixed sentence.

The simplest way to keep that knowledge is to let the checks return a text instead of a bool, empty when the file is complete. I call them FaultOfJpeg and FaultOfBitmap. WriteByPainter then throws when the text is not empty and puts it behind the existing sentence. The alternative is to leave the bools alone and examine the file a second time after a failure, but then the conditions for "complete" would be spelled out twice and could drift apart. The conditions themselves stay as they are: the last two bytes FF D9 for a JPEG file, and for a bitmap six readable bytes that begin with BM plus a length equal to the stated one.

For a bitmap there are two different faults. Either the first six bytes cannot be read or do not begin with BM, or the header is fine and the length differs. Take a file that holds only its first 54 bytes while the header states 7680054, the size of 1600 x 1200 pixels at four bytes each plus those 54. Today the exception says "the picture file is not complete". With the new text it continues with ": it has 54 bytes, but its header says 7680054", which points straight at missing rows. I word it as a comparison and not as "54 of 7680054", because the check also refuses a file that is longer than its header says.

For a JPEG file there is no stated length to compare with, so the text gives the actual length and says that the end mark is missing. One cause deserves its own words. The format keeps width and height in 16 bits each, so no side can exceed 65535 pixels, while the limit in PictureSize.h is on the total, 1 << 28 pixels, with sides below 1 << 30. A picture of 70000 x 100 pixels is therefore possible as a bitmap in memory but not as a JPEG file. If the painter leaves an empty file for it, the message becomes "the picture file is not complete: it has 0 bytes and no end mark; the picture is 70000 x 100 pixels, and a JPEG file holds at most 65535 a side".

I consider refusing such a picture before the painter runs, but that would change when and how the export fails, and the request is about the explanation only. So the size is looked at only after the end mark turned out to be missing. FaultOfJpeg needs the HBITMAP for this and asks GetObjectA for its BITMAP record. If that call fails, the remark about the size is left out and the rest of the message stands. What the painter really does with an oversized picture still has to be checked; if it reports a message of its own, that message is thrown first, as now.

The length comes from a small helper, LengthOf, that opens the file at its end. It uses a stream of its own because the stream of the check may already be in a failed state, for instance after a read of six bytes from a shorter file, and tellg then answers -1. The helper raises a negative answer to 0, so a file that cannot be opened counts as 0 bytes; its comment says so.

The visible change is confined to the text of this one exception. It still is a std::runtime_error and still begins with the same words, so code that looks for that sentence inside the message keeps working, whereas an exact comparison with the end of the message would not. PNG files are written by WritePng and probably report their own errors, so they do not need this.

A test is easiest with a JPEG picture wider than 65535 pixels, provided the painter leaves an incomplete file for it without a message: the exception should contain both the old sentence and 65535. A JPEG and a bitmap of ordinary size should still be written without an exception, which pins down that an empty fault means complete.

@@ -50,22 +50,42 @@
     return LowerCaseEnding(path) == ".png";
 }
 
-bool IsCompleteJpeg(const std::string& path)
+/// In bytes; 0 also for a file that cannot be opened.
+std::streamoff LengthOf(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    return std::max(std::streamoff(file.tellg()), std::streamoff(0));
+}
+
+/// Why a JPEG file made from the bitmap is not complete; empty when it is. The format has 16 bits for each side.
+std::string FaultOfJpeg(const std::string& path, HBITMAP bitmap)
 {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     char end[2] = {};
-    return file.seekg(-2, std::ios::end) && file.read(end, 2) && end[0] == '\xFF' && end[1] == '\xD9';
+    if (file.seekg(-2, std::ios::end) && file.read(end, 2) && end[0] == '\xFF' && end[1] == '\xD9')
+        return {};
+    std::string fault = "it has " + std::to_string(LengthOf(path)) + " bytes and no end mark";
+    BITMAP record = {};
+    if (::GetObjectA(bitmap, int(sizeof record), &record)
+        && (record.bmWidth > UINT16_MAX || record.bmHeight > UINT16_MAX)) {
+        fault += "; the picture is " + std::to_string(record.bmWidth) + " x " + std::to_string(record.bmHeight);
+        fault += " pixels, and a JPEG file holds at most " + std::to_string(UINT16_MAX) + " a side";
+    }
+    return fault;
 }
 
-/// The header tells the length of the whole file.
-bool IsCompleteBitmap(const std::string& path)
+/// Why a bitmap file is not complete; empty when it is. The header tells the length of the whole file.
+std::string FaultOfBitmap(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
     unsigned char head[6] = {};
     if (!file.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != 'B' || head[1] != 'M')
-        return false;
+        return "it has " + std::to_string(LengthOf(path)) + " bytes and no complete bitmap header";
     const uint32_t length = head[2] | head[3] << 8 | head[4] << 16 | uint32_t(head[5]) << 24;
-    return file.seekg(0, std::ios::end) && file.tellg() == std::streamoff(length);
+    const std::streamoff actual = LengthOf(path);
+    if (actual == std::streamoff(length))
+        return {};
+    return "it has " + std::to_string(actual) + " bytes, but its header says " + std::to_string(length);
 }
 
 /// Changes bytes of a file in place. What fails is seen when the stream is asked.
@@ -140,8 +160,9 @@
         throw std::runtime_error(keeper.messages);
     // The library does not say how a conversion to JPEG went, nor that there was no memory for the rows; a JPEG file
     // that was cut off lacks the end mark.
-    if (!(asJpeg ? IsCompleteJpeg(file.Name()) : IsCompleteBitmap(file.Name())))
-        throw std::runtime_error("the picture file is not complete");
+    const std::string fault = asJpeg ? FaultOfJpeg(file.Name(), bitmap) : FaultOfBitmap(file.Name());
+    if (!fault.empty())
+        throw std::runtime_error("the picture file is not complete: " + fault);
 }
 
 } // namespace viewer
